Calling showTestScreen on the house ads only logs that there is no test screen, so a developer checking the ad setup learns nothing about why an ad does not appear. The same call should also log whether the ads are started, whether a presenter is set, which design comes next, and the current state of each ad kind. The existing line and ad behaviour stay as they are.

Today showTestScreen writes one fixed line, "House ads: no test screen; the cards are the game's own", and returns. The text is the same whether an ad is ready to show, still loading or was never requested. A developer calls a test screen to find out which of these applies, and the answer already sits in State: the presenter pointer and the slots are members there. The function just never reads them.

I keep the fixed line and follow it with four more: one for the network as a whole and one for each AdType. Drawing a real test card through the presenter would be the obvious alternative, but it would fail exactly when the presenter is missing, which is one of the faults worth diagnosing. It would also have to be kept apart from ordinary shows and their rewards. Plain info lines work without a presenter and leave the slots as they are. The wording for one kind goes into a const member of State called status, next to slot, because it depends on the slot flags together with initialized and types.

The order of the checks in status matters. Banner comes first, because the house network has no banners whatever its flags say. For the other two kinds, loaded and loading come before initialized and the types mask. A second initialize with an empty key or a narrower mask probably leaves an already loaded ad in its slot, and calling that ad "not started" would hide something that can still be shown. Only a slot that is neither loaded nor loading gets the reason why it is idle: "not started", "not asked for at start-up" or "empty". The showing and autoCache flags are appended separately, since a card can be up while its slot is in any of those states.

Take a fresh object with no presenter and nextDesign at 0. The present code logs only the fixed line. The new code logs that line, then "House ads: not started, no presenter, next design 0", then a banner line ending in "not made by the house" and two lines ending in "not started". Now take a started network with a presenter, nextDesign at 1, and a rewarded video that is loaded with autoCache on. The present output is identical to the first case, while the new summary reads "House ads: started, presenter set, next design 1" and the rewarded line ends in "loaded, caches by itself".

The names of the kinds come from adTypeName, which returns a string_view, so it needs an explicit std::string before concatenation. A test can turn on the log's capture and check both cases above, plus a rewarded card on show whose slot is empty, which should end in "empty, card on show". It should also check that isLoaded gives the same answer before and after the call, and that the warning and error counts do not move, since every new line goes through info.

@@ -48,6 +48,26 @@
     std::array<Slot, 3> slots;
 
     Slot& slot(AdType type) { return slots[slotOf(type)]; }
+
+    // One kind's state in words, for showTestScreen. A loaded or loading ad is named before any
+    // reason for having none: it outlives a later initialize that leaves its kind out.
+    std::string status(AdType type) const {
+        if (type == AdType::Banner) return "not made by the house";
+        const Slot& s = slots[slotOf(type)];
+        std::string text = "empty";
+        if (s.loaded) {
+            text = "loaded";
+        } else if (s.loading) {
+            text = "loading";
+        } else if (!initialized) {
+            text = "not started";
+        } else if (!(types & adBit(type))) {
+            text = "not asked for at start-up";
+        }
+        if (s.showing) text += ", card on show";
+        if (s.autoCache) text += ", caches by itself";
+        return text;
+    }
 
     // Reaches the listener at the start of a later frame, as a network's report would.
     static void report(const std::shared_ptr<State>& self, AdCallback callback) {
@@ -172,7 +192,16 @@
     return true;
 }
 
-void HouseAds::showTestScreen() { engine::log().info("House ads: no test screen; the cards are the game's own"); }
+// The log says what a test screen would: whether an ad could be shown now, and if not, why.
+void HouseAds::showTestScreen() {
+    engine::log().info("House ads: no test screen; the cards are the game's own");
+    engine::log().info(std::string("House ads: ") + (state_->initialized ? "started" : "not started") +
+                       (state_->presenter ? ", presenter set" : ", no presenter") + ", next design " +
+                       std::to_string(state_->nextDesign));
+    for (AdType type : {AdType::Interstitial, AdType::Banner, AdType::RewardedVideo}) {
+        engine::log().info("House ads: " + std::string(adTypeName(type)) + " " + state_->status(type));
+    }
+}
 
 void HouseAds::setPresenter(AdPresenter* presenter) { state_->presenter = presenter; }
 
